Each time the simulator shows or raises a window, that window takes the keyboard focus, which interrupts a developer typing in the client or an editor on a real display. Add an opt-in: when the environment variable SDK_SIM_NO_ACTIVATE is a non-zero number, windows should still appear and come to the front, but without asking for focus. Without the variable, showing and raising should work as they do now.

Both `show()` and `raise()` run the same three calls on a window: `show()`, `raise()` and `activateWindow()`. The last one asks the window system for the keyboard focus. These windows live in the simulator's window process and never in the client's, so the focus leaves whichever application the developer is using. That is a sensible default, because a meeting window that opens in response to a user should be ready for input. It is a nuisance when someone runs a long scenario on a real display and keeps typing elsewhere, and these lines offer no way to turn it off.

Skipping `activateWindow()` alone is not enough, because many platforms also activate a top-level window when it is first shown. Qt has `Qt::WA_ShowWithoutActivating` for this, and it has to be set before the widget's `show()` call. Since the attribute and the skipped call belong together, I put the sequence into one helper, `present()`, and call it from both places. If only `show()` honoured the option, the next raise command would still take the focus.

I choose an environment variable over a field in the show command or another command-line argument. A field would extend the messages between the simulator and this process, and the simulator would have to learn to send it. An argument would also have to come from whatever starts the process. The environment is probably inherited from the client, so a developer can set the variable there, but it still has to be checked that the process is not started with an environment of its own.

`qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or is not a number. With `SDK_SIM_NO_ACTIVATE` unset or set to 0, `present()` makes the same three calls in the same order as today and leaves the attribute alone. With the value 1, a new window gets the attribute, is shown and is raised, and `activateWindow()` is not called. A raise command for an open window then brings it to the front, again without the request for focus. A value such as `yes` reads as 0 and keeps the activation, so the comment says that a non-zero number is needed. The window system has the final word on focus and stacking, so the option only means that this process does not ask for the focus.

The state message is unaffected, since `report(id)` still follows in both functions and the window is visible by then either way. A test should show a window with the variable set to 1 and check that the state still says visible, then send a raise and expect another state. The same test without the variable pins down the default. Whether the focus really stays put depends on the platform, so I would check that by hand on a real display.

@@ -107,9 +107,7 @@
                 send(QJsonObject{{QStringLiteral("event"), QStringLiteral("closed")},
                                  {QStringLiteral("id"), id}});
         });
-        window->show();
-        window->raise();
-        window->activateWindow();
+        present(window);
         // The first state goes out right after showing, so the simulator's slot learns the
         // window's children and visibility.
         report(id);
@@ -129,12 +127,26 @@
         report(id);
     }
 
+    // Shows a window in front of the others and asks for the keyboard focus. With the environment
+    // variable SDK_SIM_NO_ACTIVATE set to a non-zero number it does not ask for the focus, so a
+    // developer can go on typing elsewhere while the simulator opens and raises its windows.
+    void present(QWidget *w)
+    {
+        const bool keepFocusAway = qEnvironmentVariableIntValue("SDK_SIM_NO_ACTIVATE") != 0;
+        // Showing a window may activate it as well, so the attribute has to be there before
+        // show(); leaving out activateWindow() alone would not do.
+        if (keepFocusAway)
+            w->setAttribute(Qt::WA_ShowWithoutActivating);
+        w->show();
+        w->raise();
+        if (!keepFocusAway)
+            w->activateWindow();
+    }
+
     void raise(int id)
     {
         if (QWidget *w = m_windows.value(id)) {
-            w->show();
-            w->raise();
-            w->activateWindow();
+            present(w);
             report(id);
         }
     }
